The decoder records wrong stack widths for several instructions. In 64-bit mode, register and flags pushes and pops ignore an operand-size prefix: 66 50 decodes as a 64-bit push and 66 9C as pushfq, though both move two bytes. A return without an immediate always reports a 32-bit slot, a return with one reports no slot, and leave reports 32-bit stack registers in 64-bit mode. Names and sizes should match what the processor moves, with far returns following the operand size, because tools that track the stack pointer rely on them.

The fault is that each handler works out the width of a stack transfer for itself, and the answers disagree. The immediate push has the right rule: 16 bits when the operand size is 16, otherwise 64 in 64-bit mode and 32 outside it. The register push and pop, the flags push and pop, the returns and leave each use something else, and each is wrong for some input.

The register handler tests the mode first. In 64-bit mode it sets size to 64 without looking at s.operand_size, so an operand-size prefix has no effect there. Outside 64-bit mode it does look at the operand size and picks 32 or 16. The flags handler has the same order in one expression: s.is_64bit() wins, and the operand size is only consulted in the other branch.

On the processor, 64-bit mode only removes the 32-bit stack operand for these opcodes. The 16-bit one is still there behind the 66 prefix. The comment in the immediate push already says that the prefix counts in 64-bit mode too, so the correct behaviour is not new to this code. It is just not applied to the neighbouring instructions.

Take 66 50 in 64-bit mode, where the operand size is 16. The present register handler arrives at size 64, while the processor stores two bytes. With the operand size tested first, size becomes 16. The register name is probably chosen from the same size, since general_register_name takes a width, so the text should change from rax to ax as well. Without the prefix, 50 has operand size 32 and still gets 64.

Take 66 9C in the same mode. The present expression gives 64, which selects the third entry of the push row in kNames, pushfq. The new size is 16, which selects the first entry, pushf. The pop form, 66 9D, moves from popfq to popf in the same way. A plain 9C keeps size 64 and its name pushfq, and outside 64-bit mode the results for sizes 32 and 16 do not change.

I want the rule in one place, so I add a small function, stack_slot_size, that tests for operand size 16 first and only then asks for the mode. The alternative is to copy the nested conditional from the immediate push into the other handlers. That would fix today's values, but the present state shows how separate copies drift apart. The immediate push calls the function as well, and its result is the same for every combination of mode and operand size.

REX.W needs a thought. It selects operand size 64, which is not 16, so in 64-bit mode the function answers 64, as the register and flags handlers do now. REX.B is a separate matter: it extends the register number and has nothing to do with the width. I keep that addition, still only in 64-bit mode, but take it out of the size selection. As a result 66 41 50 names register 8 at 16 bits.

The returns have two problems. The form without an immediate calls place_stack_slot with a literal 32, so C3 in 64-bit mode claims a 32-bit return address although the processor pops eight bytes. With a 66 prefix in 32-bit mode the literal is wrong in the other direction, because the processor then pops two bytes. Using the shared rule gives 64 and 16 for these two inputs, and an unprefixed C3 in 32-bit mode keeps 32.

The far returns cannot use the same rule unchanged. A far return does not default to 64 bits in 64-bit mode: its operand size stays 32 unless a prefix changes it. So for the far forms I pass s.operand_size directly. CB without prefixes then keeps the 32 it reports now, with 66 it reports 16, and with REX.W it reports 64. The slot describes the offset that is popped, and the selector that follows it is not a separate operand in the record.

The second problem with returns is the form with an immediate. It pops a return address exactly as the plain form does, but it fills only operand1 and never places the slot. C2 08 00 in 64-bit mode therefore yields the constant 8 and no memory operand. Under the new lines operand2 also describes a 64-bit memory operand based on REG4. There is no conflict between the two, because a pop's slot always goes to operand2 while the byte count sits in operand1.

That lets both forms share their ending. The immediate is read first, while the cursor still stands on the opcode, and then the slot, the implicit register and the cursor step are common to both. The cursor moves by 3 with an immediate and by 1 without, as now. A cut-off immediate still returns before any operand is written, so a truncated C2 does not gain a slot. place_stack_slot writes no text, so I expect the printed instruction to stay the same, as for a pop, whose slot also has no text.

For leave the sizes live in the table row, where both stack registers are given as 32. In 64-bit mode it copies the whole of rbp into rsp, so both should be 64. I do not use the shared slot rule here: even with a 66 prefix the stack pointer is still loaded from the full base register, and only the final pop narrows. Since the row names the two registers and not the popped slot, 64 is the right width there in either case.

To express this I give the row type one more field with a default of false, and set it for leave alone. The handler then replaces both sizes with 64 when the flag is set and the decoder is in 64-bit mode. A second C9 row would not work, because the row is looked up by opcode alone. A test for C9 inside the handler would work, but it would move a fact about one instruction out of the table that holds the others.

A test should pin the recorded sizes in both modes. In 64-bit mode, 50, 66 50, 66 41 50, 9C, 66 9C and 66 9D cover the transfers, and C3, C2 08 00, CB and C9 cover the rest. In 32-bit mode, C3, 66 C3 and C9 should give 32, 16 and 32. It should also check that C2 08 00 has length 3 and immediate 8, and that C2 with only one byte after it leaves operand2 empty. Any existing expectation that holds the old widths for these inputs needs checking.

@@ -27,6 +27,14 @@
 void set_register_operand(OperandRecord& op, const char* name, uint32_t kind, uint32_t size) {
     set_text(op, name);
     set_operand(op, kind, size);
+}
+
+// Width in bits of the stack slot that a push, a pop or a near return moves. 64-bit mode has no
+// 32-bit slot, so the default operand size of 32 means 64 there, but an operand-size prefix still
+// selects 16. The operand size is therefore tested before the mode.
+uint32_t stack_slot_size(const DecoderState& s) {
+    if (s.operand_size == 16) return 16;
+    return s.is_64bit() ? 64 : 32;
 }
 
 // Immediate operand read from the bytes after the opcode (already confirmed); with
@@ -165,6 +173,9 @@
     // Kind and size of operand 1, then of operand 2. A pair of zeros stands for an operand the
     // instruction does not have.
     uint32_t kind1, size1, kind2, size2;
+    // Both operands are 64 bits wide in 64-bit mode, whatever size1 and size2 say. An operand-size
+    // prefix does not narrow them.
+    bool wide_in_64bit = false;
 };
 
 // clang-format off
@@ -181,7 +192,7 @@
     {0x9F, "lahf ",  SET_GENERAL | KIND_FLAG_CONTROL, 0, kNoFlags, false, 1,
      kAccumulator, 8, kFlagsRegister, 8},
     {0xC9, "leave ", kControlTransfer,                0, kNoFlags, false, 1,
-     kGeneral | REG4, 32, kGeneral | REG5, 32},
+     kGeneral | REG4, 32, kGeneral | REG5, 32, true},
     {0xCC, "int3 ",  kControlTransfer,                0, kFlagsInt, false, 1, 0, 0, 0, 0},
     {0xCE, "into ",  kControlTransfer,                0, kFlagsInto, true,  1, 0, 0, 0, 0},
     {0xCF, "iret ",  kControlTransfer,       BRANCH_RET, kFlagsIret, false, 1, 0, 0, 0, 0},
@@ -328,8 +339,11 @@
     set_category(s, row.category);
     set_mnemonic(s, row.mnemonic);
     r.instruction.branch_kind = row.branch_kind;
-    set_operand(r.operand1, row.kind1, row.size1);
-    set_operand(r.operand2, row.kind2, row.size2);
+    // leave copies the whole base register to the stack pointer: rbp to rsp in 64-bit mode, ebp to
+    // esp outside it.
+    bool wide = row.wide_in_64bit && s.is_64bit();
+    set_operand(r.operand1, row.kind1, wide ? 64 : row.size1);
+    set_operand(r.operand2, row.kind2, wide ? 64 : row.size2);
     s.cursor += row.length;
     if (row.flag_row != kNoFlags) set_flag_effects(s, row.flag_row);
 }
@@ -375,15 +389,11 @@
     // 3, 5B is pop with n = 3.
     bool push = (opcode & 0x08) == 0;
     uint32_t n = opcode & 7;
-    uint32_t size = 16;
-    if (s.is_64bit()) {
-        size = 64;
-        // REX.B supplies the fourth bit of the register number, so 41 50 pushes register 8. It is
-        // applied only in 64-bit mode, where REX prefixes exist.
-        if (s.rex_b) n += 8;
-    } else if (s.operand_size == 32) {
-        size = 32;
-    }
+    // REX.B supplies the fourth bit of the register number, so 41 50 pushes register 8. It is
+    // applied only in 64-bit mode, where REX prefixes exist.
+    if (s.is_64bit() && s.rex_b) n += 8;
+    // The register is as wide as its slot: in 64-bit mode 50 pushes rax and 66 50 pushes ax.
+    uint32_t size = stack_slot_size(s);
     set_category(s, SET_GENERAL | KIND_DATA_TRANSFER);
     set_mnemonic(s, either(push, "push ", "pop "));
     // The stack slot takes operand 1 for a push and operand 2 for a pop; the reference returned is
@@ -424,7 +434,8 @@
 
 void handle_push_pop_flags(DecoderState& s) {
     bool push = opcode_byte(s) == 0x9C;
-    uint32_t size = s.is_64bit() ? 64 : s.operand_size == 32 ? 32 : 16;
+    // In 64-bit mode 9C is pushfq and 66 9C is pushf; pushfd exists only outside it.
+    uint32_t size = stack_slot_size(s);
     static constexpr Mnemonic kNames[2][3] = {{"popf ", "popfd ", "popfq "},
                                               {"pushf ", "pushfd ", "pushfq "}};
     // The first index is the bool itself, pop 0 and push 1; the second is 0, 1 or 2 for 16, 32 or
@@ -444,7 +455,7 @@
     // A 66 prefix gives a 2-byte immediate in 64-bit mode too: reading four bytes there would
     // put every later instruction of a sweep out of step.
     // The push writes as much as the operand size says, the byte form too.
-    uint32_t push_size = s.operand_size == 16 ? 16 : s.is_64bit() ? 64 : 32;
+    uint32_t push_size = stack_slot_size(s);
     // A 64-bit push still encodes only four immediate bytes, so the encoded length and the size
     // pushed are tracked separately.
     uint32_t bytes = push_size == 16 ? 2 : 4;
@@ -521,22 +532,23 @@
     } else {
         set_mnemonic(s, either(with_immediate, "retn ", "ret "));
     }
-    if (!with_immediate) {
-        // The return address is popped, so the slot is placed as a pop's source, operand 2. The
-        // operand reference returned is ignored, because the value goes to the instruction pointer
-        // and not to a named operand.
-        place_stack_slot(s, false, 32);
-        r.instruction.implicit_regs = kStackPointer;
-        advance_one_byte(s);
-        return;
-    }
-    if (!check_bytes_available(s, 3)) return;
-    // This is the number of bytes released from the stack after the return address is popped. It
-    // is an unsigned count, hence no sign extension.
-    set_immediate(s, r.operand1, 2, 16);
-    r.operand1.access = ACCESS_READ;
+    if (with_immediate) {
+        // When the immediate is cut off, neither it nor the stack slot is recorded.
+        if (!check_bytes_available(s, 3)) return;
+        // This is the number of bytes released from the stack after the return address is popped.
+        // It is an unsigned count, hence no sign extension.
+        set_immediate(s, r.operand1, 2, 16);
+        r.operand1.access = ACCESS_READ;
+    }
+    // A near return pops a full stack slot, 64 bits in 64-bit mode. A far return keeps the default
+    // operand size of 32 there and needs REX.W for 64; its slot is the one that holds the offset.
+    uint32_t slot_size = far ? s.operand_size : stack_slot_size(s);
+    // The return address is popped, so the slot is placed as a pop's source, operand 2, which the
+    // immediate leaves free. The operand reference returned is ignored, because the value goes to
+    // the instruction pointer and not to a named operand.
+    place_stack_slot(s, false, slot_size);
     r.instruction.implicit_regs = kStackPointer;
-    s.cursor += 3;
+    s.cursor += with_immediate ? 3 : 1;
 }
 
 void handle_int_immediate(DecoderState& s) {
